Loading a whole .h5samd file reads the full matrix X before it looks at the labels, the unsupervised flag or the per-cube lists. If a large file has, say, one scan length too many, the user waits for all of X only to be told that it cannot be loaded. Faults that the load checks for in those parts, and a wrong shape, type or storage of Z and V, should be reported before any value of X is read. Messages and loaded results stay as they are. If a file has several faults, a different one may be reported first.

A full load goes through `read_file`, and its first real step is `read_float_matrix` on X. Only after that does it read the labels, the cube shapes, the resolutions, the scan lengths and the cube times, and then Z and V. X is by far the largest part of such a file, so the order is the worst one for a file that is going to be refused: the expensive read comes first and the cheap checks come after it.

The order has a reason, which the comment at the top of the file states. The scan lengths and cube times need the width of X, and `read_file` takes it from `contents.X.cols()`, which is known only once the matrix exists. However, the width is part of the dataset's extent and needs no values. `read_float_matrix` itself gets `dims` from `h5::dimensions` before it allocates anything. The dependency is therefore on the extent of X, and the values can wait.

Take a file whose X is 100000 rows by 2000 columns, with three rows in `cube_shapes`, three resolutions and four values in `scanlens`. Today the load allocates and fills 800,000,000 bytes of floats, reads the labels, the shapes and the resolutions, reads the four scan lengths, and then throws "'scanlens' dataset must hold one value per 'cube_shapes' row (4 values for 3 cubes)". With the new order the same message comes after the extent of X and the small parts have been looked at, and no float of X has been read.

The first piece I need is a way to vet a matrix without reading it. The checks at the head of `read_float_matrix` are exactly that: two dimensions, a numeric type, an element count that fits in memory, and intact storage. I move them in the same order into `float_matrix_dimensions`, which returns the extent. `read_float_matrix` calls it before its uninitialized allocation, so the rule that no buffer is sized from an unvetted extent still holds inside that function.

`read_file` then opens X, keeps the open dataset in a `std::optional<H5::DataSet>`, and takes the width from the second dimension. When the file has no X, the width stays 0. That is what a default-constructed `array2d` reports as its column count, so the scan lengths and cube times are judged against the same number as before. The matrix in the result also stays default-constructed in that case.

As a result, X is vetted twice in a full load: once for its width and once when `read_float_matrix` runs. I could pass the dimensions along to avoid that, but then `read_float_matrix` would trust an extent that somebody else checked, and its other caller would have to supply one too. The checks read only the dataset's description and no values, so repeating them should cost little beside reading the matrix. I prefer the function that protects itself.

Z and V deserve the same treatment. At present a one-dimensional Z is refused with "expected a 2-D dataset" only after all of X has been read, and a faulty V is found later still, after Z. A short loop over the two names that calls `float_matrix_dimensions` on each one present brings those refusals forward. Their values are still read after X, so a load that succeeds fills the same members as it does today.

The per-cube lists have a smaller form of the same problem. `read_resolutions`, `read_scanlens` and `read_cube_times` each read a whole list with `h5::read_all_points` and only then compare its size with the number of cubes. The extent already gives the size, so a list of the wrong length can be refused unread. All four lists follow the same steps, so I put them in one template, `read_cube_list`, which returns `std::nullopt` when the dataset is absent. What absence means differs from list to list, and that stays with the callers.

I want the template to keep today's choice of message wherever it can. `read_all_points` checks the type, then the element count against memory, and its row reads check the storage. `read_cube_list` makes those three checks in that order before it compares lengths, so a text dataset or a damaged list is still reported as such, even if its length is wrong too. The storage check is skipped for an empty list, because `read_all_points` does not read one either, and the library's own helper for vectors leaves empty datasets unwritten.

The absent cases must come out as they do now. A missing `cube_resolutions` counts as zero values, so with three cubes it still gives "(0 values for 3 cubes)", and with no cubes it gives an empty list. Missing `scanlens` still default to the width for every cube: three cubes and a width of 2000 give {2000, 2000, 2000}. For the sample rates and time origins, absence leaves the output vector empty, and the test that both are stored together follows unchanged.

Progress needs some care, because the small reads now come before X. The loads are meant to count the rows of X alone, and I have not confirmed that no helper used for the labels or the lists reports progress of its own. If one did, a caller could see a finished count before X has started. A `progress_muted` in the block that reads those parts rules this out, and its scope closes before X is read, so the rows of X are still reported.

The visible difference is which fault wins when a file has more than one. If a chunk of X cannot be inflated and `scanlens` is also too long, the load reports the chunk today and will report `scanlens`. A list that is too long and also holds a value its type cannot represent is now refused for its length. A fault in the extent, type or storage of X still comes first. All of these remain runtime errors raised while reading, so a caller that catches a failed load needs no change.

The caller in `sam_files.cpp` hands the result straight to `sam_dataset::from_parts`, which probably does its own consistency checks on the parts. I leave that division alone and do not add row count comparisons here, since they could replace messages that come from there. This work only changes when the reader's own checks happen. The outline reader probably shares the functions for the lists, in which case it also gains the length check on the extent.

A test should pin the order as well as the refusal. One way is a file whose `scanlens` has four values for three cubes, loaded under an `operation_monitor` that records calls to `progress`: the load must throw the length message and the monitor must have seen no progress. The same test with a one-dimensional Z covers the loop. A round trip with Z, V and cube times, and one file without X and without cubes, should show that accepted files load with the same contents.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the pooled .h5samd file: a float matrix X, one label per row, per-cube lists
  * (shapes, resolutions, scan lengths and optional sample rates and time origins), an unsupervised
- * flag and the optional matrices Z and V. A full load reads X first, because the scan lengths and
- * cube times are checked against its width, and then cube_shapes, whose row count is the cube
- * count every other per-cube list must match. The row-range path (open_X, has_row_labels,
+ * flag and the optional matrices Z and V. A full load checks the extent and storage of X first,
+ * because the scan lengths and cube times are checked against its width. It then reads the labels,
+ * cube_shapes, whose row count is the cube count every other per-cube list must match, and those
+ * lists. The values of X, Z and V come last, so a file with a faulty list is refused before its
+ * bulk is read. The row-range path (open_X, has_row_labels,
  * row_cube_shapes) first proves that labels and cube shapes account for every row of X, and only
  * then reads a slice. Writing builds the file at the target that replace_file_atomically hands
  * over, laying out each dataset through h5samd_layout.
@@ -28,14 +30,21 @@
 
 // ------------------------------------------------------------ reading
 
-array2d<float> read_float_matrix(const H5::DataSet& dataset) {
-  const std::vector<hsize_t> dims = h5::dimensions(dataset);
+// The extent of a matrix that can be loaded: 2-D, numeric, within this machine's memory and with
+// intact storage. No value is read, so a load can vet a matrix long before it reads it.
+std::vector<hsize_t> float_matrix_dimensions(const H5::DataSet& dataset) {
+  std::vector<hsize_t> dims = h5::dimensions(dataset);
   if (dims.size() != 2) throw std::runtime_error("expected a 2-D dataset");
   h5::require_numeric(h5::describe(dataset), dataset.getDataType());
+  h5::checked_elements(h5::describe(dataset), dims, sizeof(float));
+  h5::require_intact_storage(dataset);
+  return dims;
+}
+
+array2d<float> read_float_matrix(const H5::DataSet& dataset) {
   // This runs before the uninitialized allocation below, so an extent taken from the file is
   // vetted before any buffer is sized from it.
-  h5::checked_elements(h5::describe(dataset), dims, sizeof(float));
-  h5::require_intact_storage(dataset);
+  const std::vector<hsize_t> dims = float_matrix_dimensions(dataset);
   array2d<float> matrix = array2d<float>::uninitialized(dims[0], dims[1]);
   h5::read_rows(dataset, matrix.data(), matrix.rows(), matrix.cols(), H5::PredType::NATIVE_FLOAT);
   return matrix;
@@ -99,37 +108,49 @@
                              std::to_string(count) + " values for " + std::to_string(cubes) + " cubes)");
 }
 
+// The per-cube list `name`, or nullopt when the file has none. The extent gives its length, so a
+// list that does not match the cubes is refused before any of its values is read.
+template <class T>
+std::optional<std::vector<T>> read_cube_list(const H5::H5File& file, const char* name, std::size_t cubes,
+                                             const H5::PredType& memory_type) {
+  if (!h5::has_link(file, name)) return std::nullopt;
+  const H5::DataSet dataset = file.openDataSet(name);
+  const std::string what = h5::describe(dataset);
+  // Type, size and storage are judged before the length, so a damaged list is reported as damaged
+  // whatever its length. An empty list may never have been written and has no storage to check.
+  h5::require_numeric(what, dataset.getDataType());
+  const std::size_t count = h5::checked_elements(what, h5::dimensions(dataset), sizeof(T));
+  if (count > 0) h5::require_intact_storage(dataset);
+  require_one_per_cube(name, count, cubes);
+  return h5::read_all_points<T>(dataset, memory_type);
+}
+
 std::vector<double> read_resolutions(const H5::H5File& file, std::size_t cubes) {
-  std::vector<double> values;
-  if (h5::has_link(file, "cube_resolutions"))
-    values = h5::read_all_points<double>(file.openDataSet("cube_resolutions"), H5::PredType::NATIVE_DOUBLE);
-  // A missing dataset leaves the list empty, and that passes only when there are no cubes.
-  require_one_per_cube("cube_resolutions", values.size(), cubes);
-  return values;
+  std::optional<std::vector<double>> values =
+      read_cube_list<double>(file, "cube_resolutions", cubes, H5::PredType::NATIVE_DOUBLE);
+  if (values) return std::move(*values);
+  // A missing dataset counts as an empty list, and that passes only when there are no cubes.
+  require_one_per_cube("cube_resolutions", 0, cubes);
+  return {};
 }
 
 std::vector<std::int32_t> read_scanlens(const H5::H5File& file, std::size_t cubes, std::size_t maxlen) {
   // Missing scan lengths default to the full width of X for every cube: 4 cubes and an X of 512
   // columns give {512, 512, 512, 512}.
-  if (!h5::has_link(file, "scanlens")) return std::vector<std::int32_t>(cubes, static_cast<std::int32_t>(maxlen));
-  std::vector<std::int32_t> values =
-      h5::read_all_points<std::int32_t>(file.openDataSet("scanlens"), H5::PredType::NATIVE_INT32);
-  require_one_per_cube("scanlens", values.size(), cubes);
-  return values;
+  std::optional<std::vector<std::int32_t>> values =
+      read_cube_list<std::int32_t>(file, "scanlens", cubes, H5::PredType::NATIVE_INT32);
+  if (!values) return std::vector<std::int32_t>(cubes, static_cast<std::int32_t>(maxlen));
+  return std::move(*values);
 }
 
 // Files written before the times were stored have neither list: unknown.
 // Stored times must give the `length` samples of a row finite, increasing times.
 void read_cube_times(const H5::H5File& file, std::size_t cubes, std::size_t length, std::vector<double>& samplerates,
                      std::vector<std::int64_t>& tzeros) {
-  if (h5::has_link(file, "cube_samplerates")) {
-    samplerates = h5::read_all_points<double>(file.openDataSet("cube_samplerates"), H5::PredType::NATIVE_DOUBLE);
-    require_one_per_cube("cube_samplerates", samplerates.size(), cubes);
-  }
-  if (h5::has_link(file, "cube_tzeros")) {
-    tzeros = h5::read_all_points<std::int64_t>(file.openDataSet("cube_tzeros"), H5::PredType::NATIVE_INT64);
-    require_one_per_cube("cube_tzeros", tzeros.size(), cubes);
-  }
+  if (auto stored = read_cube_list<double>(file, "cube_samplerates", cubes, H5::PredType::NATIVE_DOUBLE))
+    samplerates = std::move(*stored);
+  if (auto stored = read_cube_list<std::int64_t>(file, "cube_tzeros", cubes, H5::PredType::NATIVE_INT64))
+    tzeros = std::move(*stored);
   // Either both lists are present or neither is; both absent leaves the output vectors empty.
   if (samplerates.empty() != tzeros.empty())
     throw std::runtime_error("'cube_samplerates' and 'cube_tzeros' must be stored together");
@@ -141,15 +162,28 @@
 
 pool_contents read_file(const H5::H5File& file) {
   pool_contents contents;
-  // Without X the matrix stays default-constructed, and its column count is what the scan lengths
-  // and cube times are checked against.
-  if (h5::has_link(file, "X")) contents.X = read_float_matrix(file.openDataSet("X"));
-  contents.labels = read_label_set(file, read_unsupervised(file));
-  contents.cube_shapes = read_cube_shapes(file);
-  contents.cube_resolutions = read_resolutions(file, contents.cube_shapes.size());
-  contents.scanlens = read_scanlens(file, contents.cube_shapes.size(), contents.X.cols());
-  read_cube_times(file, contents.cube_shapes.size(), contents.X.cols(), contents.cube_samplerates,
-                  contents.cube_tzeros);
+  // The scan lengths and cube times are checked against the width of X, which its extent gives
+  // without reading it. Without X the matrix stays default-constructed and the width is 0.
+  std::optional<H5::DataSet> X;
+  std::size_t width = 0;
+  if (h5::has_link(file, "X")) {
+    X.emplace(file.openDataSet("X"));
+    width = static_cast<std::size_t>(float_matrix_dimensions(*X)[1]);
+  }
+  {
+    // The small parts come before the values of X, so a fault in them costs no long read.
+    const progress_muted quiet;  // progress counts the rows of X alone
+    contents.labels = read_label_set(file, read_unsupervised(file));
+    contents.cube_shapes = read_cube_shapes(file);
+    contents.cube_resolutions = read_resolutions(file, contents.cube_shapes.size());
+    contents.scanlens = read_scanlens(file, contents.cube_shapes.size(), width);
+    read_cube_times(file, contents.cube_shapes.size(), width, contents.cube_samplerates, contents.cube_tzeros);
+  }
+  // Z and V are only vetted here; their values are read after those of X.
+  for (const char* name : {"Z", "V"}) {
+    if (h5::has_link(file, name)) float_matrix_dimensions(file.openDataSet(name));
+  }
+  if (X) contents.X = read_float_matrix(*X);
   contents.Z = read_optional_matrix(file, "Z");
   contents.V = read_optional_matrix(file, "V");
   return contents;
